The material library tests can pass for the wrong reason. The checks on a grid's query read whichever query came last, though another grid may have sent it. The download checks count loads and elements without looking at which material they belong to, and the second grid is never seen busy before it must be free again. Tie these checks to the grid and the material they are about, and show that a grid whose download failed accepts another click and adds its material. The panel itself must not change, and no existing expectation may get weaker.

The tests for the drawer's material library state the right expectations, but several of their checks do not establish whose result they are looking at. A check like that stays green when the panel does the wrong thing with a neighbouring grid or a neighbouring material. That is a defect in the test logic, and the cure belongs here, not in the panel.

The first weak spot is the query. After opening the collection, the test refreshes grid(*w, 1) and inspects m_lib->queries.last(). The queries list belongs to the whole fake library and every grid writes to it. A PagingController also starts its own first load from a timer, 150 ms after onReady, so a sibling grid can send its query while the test waits for the refresh. In that case last() describes the sibling.

The case after the back button is worse, because that check is negative: it asks that the last query does not contain collectionId. Suppose grid b wrongly sends "collectionId":0, and grid a's first load then sends a query with "type":"a" and no collection id. Under the present lines last() is grid a's query, the text is absent, and the check passes. If the query is picked by type instead, the test looks at the one with "type":"b", finds collectionId in it, and fails as it should.

I therefore want a small helper that remembers how many queries exist, refreshes the given grid, and returns the first later query that carries the grid's own type. I take the first one and not the last, because a grid that is being replaced may have the same type and a timer still pending. The refresh probably sends its request before control returns to the event loop, so the first match is the right one to trust.

If the grid sends nothing, the helper returns an empty text. A positive contains check fails on that by itself, but a negative one would pass, so the part after the back button has to require a non-empty query first. Clearing the list before each refresh is the other obvious route. It would still leave last() open to a sibling's query, and last() on an empty list is not safe to call.

The comments there also claim which tab sits at which index: with a collection open, page 1 is B, and without one, index 2 is B again. The registry lookup for b42 shows that such a grid exists, not that it is the page at that index. Comparing the type of each material page with a and b, in that order, turns the comment into a check. Since that needs a loop over both pages anyway, the query expectations can cover grid a as well as grid b.

The second weak spot is the busy grid. The test taps material 2 while material 1 is downloading and compares loads.size() with 2 straight away. Yet the tap on material 1 is followed by a polling check on running, so the test itself allows for a load that starts after its click. A load started late by the ignored click would not be counted yet at that moment.

I keep that immediate count and add a stronger check once grid b's download is running. At that point loads should be exactly the addresses of materials 2, 1 and 3, in that order. If the busy grid had accepted the click, another entry for material 2 would probably stand before material 3, and the comparison would fail. The addresses go through StringUtil::oss, the same form in which the test fills the cache.

The third weak spot is the reload during a download. Grid a then holds material 7 at index 0 and material 1 at index 1, and the finished download must still concern material 1. The marks are checked for both, but the card is checked only by its size of 3. Imagine that the panel marks the right item but adds the picture of whatever now sits at the old index 0. Under the present lines the card has three elements and everything passes. Comparing the picture addresses gives material/2.png and material/7.png where material/2.png and material/1.png are expected, so the mistake shows.

For that I prefer a second helper that lists the picture addresses of the elements above the text at index 0. The document in this test starts with one text element, so skipping index 0 is enough, and no question arises about elements without a picture. A comparison of lists of equal size also reports the first picture that differs on failure, which a bare size does not.

The mark itself deserves a starting point too. The test expects material 1 to be marked after the download, and a comment says the reload cannot have set that mark, but nothing verifies it. Directly after the reload I check that the ids are 7 and 1 in that order, that material 1 is unmarked, and that grid a is still busy. The busy flag should survive, because initPaging resets only the page index, hasMore and the list. I compare the ids with == inside QVERIFY, which stays valid whether the field is a plain number or an optional one.

The last weak spot is grid b. The test ends with !b->isBusy(), but it never sees b busy, so that line would hold even if b never set the flag. Checking that b is busy once its download runs, and again after grid a has finished, gives the final check something to contradict. It also pins down that finishing one grid's download does not release the other.

Being free should mean that a click works again, so I extend the failure case with a second tap on the same material. It must produce a third entry in running and a fourth load, whose address is that of material 3. I then put the address into the cache before finishing the download, as the test already does for material 1, and expect a fourth element with material/3.png at the end of the list. Finishing it also avoids leaving a download pending when the fake library goes away.

The toast list should still hold one entry after that successful retry, since the only failure is the earlier one. None of these expectations asks for new behaviour: each follows from the rule that a grid ignores clicks only while busy, and from checks the test already makes on other materials. The existing expectations all stay, with the query ones applied to the grid's own query, and the two helpers are private to the test class.

@@ -34,6 +34,29 @@
     static SourceListViewLogic* grid(AddCloudSourceWidget& w, int page) {
         auto* view = qobject_cast<SourceListViewDesktop*>(w.page(page));
         return view ? view->listLogic() : nullptr;
+    }
+
+    // Refreshes a grid and gives the first query sent for its type from then on, or an empty text
+    // when there was none. All grids write to the same list and load their first page on their own
+    // timers, so the last query of all may belong to another grid.
+    QString refreshQuery(SourceListViewLogic* list) {
+        const QString type = QStringLiteral("\"type\":\"%1\"").arg(list->type);
+        const auto sent = m_lib->queries.size();
+        testkit::waitFor(list->refreshData());
+        for (auto i = sent; i < m_lib->queries.size(); ++i) {
+            if (m_lib->queries.at(i).contains(type))
+                return m_lib->queries.at(i);
+        }
+        return {};
+    }
+    // The picture addresses on the card in list order, for a card that starts with one text
+    // element: index 0 is skipped.
+    static QStringList pictures(EditHarness& h) {
+        QStringList urls;
+        const int count = int(h.s().widgetList().size());
+        for (int i = 1; i < count; ++i)
+            urls << h.at(i).imageWidget->imgUrl.value_or(QString());
+        return urls;
     }
 
 private slots:
@@ -74,9 +97,15 @@
         // was A before.
         QCOMPARE(grid(*w, 1)->collectionId, std::optional<qint64>(42));
         QVERIFY(Get::find<SourceListViewLogic>(QStringLiteral("b42")));
-        testkit::waitFor(grid(*w, 1)->refreshData());
-        QVERIFY(m_lib->queries.last().contains(QStringLiteral("\"collectionId\":42")));
-        QVERIFY(m_lib->queries.last().contains(QStringLiteral("\"limit\":50")));
+        const QStringList types{QStringLiteral("a"), QStringLiteral("b")};
+        for (int i = 0; i < 2; ++i) {
+            SourceListViewLogic* list = grid(*w, i);
+            QVERIFY(list);
+            QCOMPARE(list->type, types.at(i));
+            const QString query = refreshQuery(list);
+            QVERIFY(query.contains(QStringLiteral("\"collectionId\":42")));
+            QVERIFY(query.contains(QStringLiteral("\"limit\":50")));
+        }
 
         w->clickChip(1);
         QCOMPARE(w->headingText(), QStringLiteral("B"));
@@ -86,10 +115,16 @@
         QCOMPARE(w->headingText(), QStringLiteral("合集"));
         QTRY_VERIFY(!Get::find<SourceListViewLogic>(QStringLiteral("b42"))); // gone with its grid
         QVERIFY(Get::find<SourceListViewLogic>(QStringLiteral("b0")));
-        // Index 2 is B again, and with no collection open the query leaves the id out instead of
-        // sending 0.
-        testkit::waitFor(grid(*w, 2)->refreshData());
-        QVERIFY(!m_lib->queries.last().contains(QStringLiteral("collectionId")));
+        // Index 1 is A and index 2 is B again, and with no collection open their queries leave the
+        // id out instead of sending 0.
+        for (int i = 0; i < 2; ++i) {
+            SourceListViewLogic* list = grid(*w, i + 1);
+            QVERIFY(list);
+            QCOMPARE(list->type, types.at(i));
+            const QString query = refreshQuery(list);
+            QVERIFY(!query.isEmpty()); // a missing query would pass the next check
+            QVERIFY(!query.contains(QStringLiteral("collectionId")));
+        }
     }
 
     void noTagsLeaveThePanelEmpty() {
@@ -144,11 +179,17 @@
         QCOMPARE(items().at(0).downloadProgress, 0.4);
         view->tapItem(1);
         // The two loads are material 2 from the cache and material 1, now waiting; the click on
-        // the busy grid added none.
+        // the busy grid has added none so far. A load may start later than its click, so the whole
+        // list is compared once grid b's download runs.
         QCOMPARE(m_lib->loads.size(), 2);
         qobject_cast<SourceListViewDesktop*>(w->page(2))->tapItem(0);
         // From here front() is the download of grid a and back() that of grid b.
         QTRY_COMPARE(m_lib->running.size(), size_t(2));
+        QCOMPARE(m_lib->loads, QStringList({StringUtil::oss(QStringLiteral("material/2.png")),
+                                            StringUtil::oss(QStringLiteral("material/1.png")),
+                                            StringUtil::oss(QStringLiteral("material/3.png"))}));
+        QCOMPARE(pictures(h), QStringList{QStringLiteral("material/2.png")});
+        QVERIFY(b->isBusy());
 
         // a reload during the download: the material is marked by its id
         m_lib->materials[QStringLiteral("a")] = {FakeLibrary::material(1)};
@@ -157,11 +198,20 @@
         m_lib->materials[QStringLiteral("a")].insert(m_lib->materials[QStringLiteral("a")].begin(),
                                                      FakeLibrary::material(7));
         testkit::waitFor(a->refreshData());
+        QVERIFY(items().at(0).id == qint64(7));
+        QVERIFY(items().at(1).id == qint64(1));
+        QVERIFY(!items().at(1).isDownloaded);
+        QVERIFY(a->isBusy()); // the reload does not free the grid
         // Cached only after the reload, so the reload cannot have set the mark checked below.
         m_lib->cached << StringUtil::oss(QStringLiteral("material/1.png"));
         m_lib->running.front().finish(FileOutcome{{}, QStringLiteral("/cache/1.png")});
         QTRY_COMPARE(h.s().widgetList().size(), size_t(3));
+        // The clicked material is added, not the one that took its place in the list.
+        QCOMPARE(pictures(h),
+                 QStringList({QStringLiteral("material/2.png"), QStringLiteral("material/1.png")}));
+        QCOMPARE(h.at(2).imageWidget->imgLocalFile, std::optional<QString>(QStringLiteral("/cache/1.png")));
         QVERIFY(!a->isBusy());
+        QVERIFY(b->isBusy()); // its own download is still waiting
         QVERIFY(!items().at(0).isDownloaded); // material 7 stays unmarked
         QVERIFY(items().at(1).isDownloaded);
 
@@ -170,6 +220,21 @@
         QTRY_COMPARE(m_lib->toasts, QStringList{SourceListViewLogic::kDownloadFailed});
         QCOMPARE(h.s().widgetList().size(), size_t(3));
         QVERIFY(!b->isBusy());
+
+        // the freed grid takes the next click: the same material is loaded again and added
+        qobject_cast<SourceListViewDesktop*>(w->page(2))->tapItem(0);
+        QTRY_COMPARE(m_lib->running.size(), size_t(3));
+        QVERIFY(b->isBusy());
+        QCOMPARE(m_lib->loads.size(), 4);
+        QCOMPARE(m_lib->loads.last(), StringUtil::oss(QStringLiteral("material/3.png")));
+        m_lib->cached << StringUtil::oss(QStringLiteral("material/3.png"));
+        m_lib->running.back().finish(FileOutcome{{}, QStringLiteral("/cache/3.png")});
+        QTRY_COMPARE(h.s().widgetList().size(), size_t(4));
+        QCOMPARE(pictures(h),
+                 QStringList({QStringLiteral("material/2.png"), QStringLiteral("material/1.png"),
+                              QStringLiteral("material/3.png")}));
+        QVERIFY(!b->isBusy());
+        QCOMPARE(m_lib->toasts.size(), 1); // just the one of the failure
     }
 };
 
